The bare FAT12 test checks only the total size of an empty volume, so a wrong free-space count on FAT12 goes unnoticed. It should also compare free bytes with what mdir reports, both on the empty volume and once a file occupies clusters.

The FAT12 test ends with one size check: space.totalBytes equals mdir's free count on the fresh volume. It ignores totalFreeBytes and freeBytesAvailable, although getDiskFreeSpaceEx has just filled the same DiskSpace. The FAT16 test goes further, copying in a 100000-byte file with mcopy and comparing the free count again. FAT12 needs that comparison at least as much, because two 12-bit entries share three bytes, so counting used clusters takes different unpacking from FAT16.

An empty volume alone is a weak check of free space. Suppose the FAT12 count reports every cluster as free whatever the table holds. The present check passes, since it reads only totalBytes. Checking totalFreeBytes on the empty volume still passes, because every cluster really is free there. After a 100000-byte file is copied in, mdir reports at least 100000 bytes less than emptyFree, while the faulty count still returns emptyFree, so both the comparison with mdir and the EXPECT_LT fail.

The FAT16 test already holds the steps that create the file and run mcopy, so I move them into a fixture helper, copyOntoVolume, which takes the file size and the volume's byte offset. Repeating the mcopy command line in the second test would also work, but then the quoting and the MTOOLS_SKIP_CHECK setting would have to be kept right in two places. The FAT16 test passes the partition's offset and the FAT12 test passes 0, which gives mcopy the image followed by @@0. The file name, contents and target name stay as they are for FAT16.

mdirFreeBytes returns 0 when mdir fails, so the FAT12 test asserts that emptyFree is nonzero before using it. An ASSERT_EQ inside the helper returns only from the helper, but the failure is still recorded, and without the copied file EXPECT_LT fails too. I leave the cluster size out of the expectations, because mkfs.fat chooses it and mdir already provides the reference value. The total must still equal emptyFree after the copy, since a file uses up free space and not capacity.

@@ -81,6 +81,15 @@
         f.write(reinterpret_cast<const char*>(mbr), sizeof mbr);
     }
 
+    // Copies a file of size bytes to BIG.BIN on the volume at that byte offset in the image; mcopy
+    // writes it, so the stack has no part in the change.
+    void copyOntoVolume(size_t size, uint64_t offset) {
+        const std::string file = (folder / "big.bin").string();
+        std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+        ASSERT_EQ(run("MTOOLS_SKIP_CHECK=1 " + tool("mcopy") + " -i '" + image + "@@" +
+                      std::to_string(offset) + "' '" + file + "' ::BIG.BIN").first, 0);
+    }
+
     std::filesystem::path folder;
     std::string image;
 };
@@ -109,10 +118,7 @@
     EXPECT_EQ(space.totalBytes, emptyFree);  // an empty FAT16 volume has every cluster free
     EXPECT_EQ(space.totalFreeBytes, emptyFree);
 
-    const std::string file = (folder / "big.bin").string();
-    std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
-    ASSERT_EQ(run("MTOOLS_SKIP_CHECK=1 " + tool("mcopy") + " -i '" + image + "@@" +
-                  std::to_string(start * 512) + "' '" + file + "' ::BIG.BIN").first, 0);
+    copyOntoVolume(100000, uint64_t{start} * 512);
     ASSERT_TRUE(stack().getDiskFreeSpaceEx("E:\\", space));
     EXPECT_EQ(space.totalFreeBytes, mdirFreeBytes(image, uint64_t{start} * 512));
     EXPECT_LT(space.totalFreeBytes, emptyFree);
@@ -133,7 +139,18 @@
     DiskSpace space;
     ASSERT_TRUE(stack().getDiskFreeSpaceEx("E:\\", space));
     // The total equals mdir's free count because the fresh volume holds no files.
-    EXPECT_EQ(space.totalBytes, mdirFreeBytes(image, 0));
+    const uint64_t emptyFree = mdirFreeBytes(image, 0);
+    ASSERT_NE(emptyFree, 0u);
+    EXPECT_EQ(space.totalBytes, emptyFree);
+    EXPECT_EQ(space.totalFreeBytes, emptyFree);
+
+    // Two 12-bit entries share three bytes, so the count is checked with clusters in use too.
+    copyOntoVolume(100000, 0);
+    ASSERT_TRUE(stack().getDiskFreeSpaceEx("E:\\", space));
+    EXPECT_EQ(space.totalBytes, emptyFree);
+    EXPECT_EQ(space.totalFreeBytes, mdirFreeBytes(image, 0));
+    EXPECT_LT(space.totalFreeBytes, emptyFree);
+    EXPECT_EQ(space.freeBytesAvailable, space.totalFreeBytes);
 }
 
 TEST_F(MountedVolumeTest, AVolumeWithoutAFileSystemIsUnrecognised) {
